The settings operations tests are meant to check three things a call leaves behind: its return code, the last error and the result text. Many checks look at only one or two of them, so a successful call that leaves a stale error, or a failing one that leaves an old result, can pass unnoticed. Those checks should cover the complete outcome, and a mismatch should show all three parts. The out-of-memory walk also leaves out the count and has operations, because it accepts only 0 as success. It should cover them too.

The library reports a settings call through three channels: the return code, the text from kelvor_last_error and the text from kelvor_result. The tests already have a struct, outcome, that holds all three, and a function template, run, that fills it and compares kelvor_last_code with the return. What is missing is consistent use of that struct. Each test picks the members it wants to look at, and the members it skips are simply not checked.

The gaps are easy to find. NormalizeAndRedact compares a.rc and a.result but never a.error. In ParserMessagesCarryTheLabel, the NULL document is checked for code, error and result, whereas "[1]" and the text with trailing characters are checked for the error alone. RemoveAndMerge checks the last merge by its result only. Several calls in CountAndKeys and HasAndGet do not go through run at all, so even the comparison with kelvor_last_code is missing there.

This matters because error and result are shared state. The likely mistakes are an export that returns the right number without clearing what the previous call stored, or a failing export that leaves an old document readable. A check on the return code alone cannot see either mistake.

Take kelvor_settings_count on {"a":1,"b":null,"a":2}. Today the check compares the return with 2 and stops. If count also left "{}" as the result, the line would still pass. With a whole-outcome comparison the expected value is code 2, an empty error and an empty result, so the leftover "{}" makes it fail.

I could add the missing EXPECT_EQ lines member by member. That would bring three lines per call, and the next test could again forget one of them. A helper function that performs the three checks is another option, but gtest would then report the helper's line instead of the caller's. Giving outcome an operator== keeps one EXPECT_EQ at the call site, reports the right line and makes the complete comparison the shortest thing to write.

Without a printer, gtest would show a mismatching outcome as raw bytes, which helps nobody. A PrintTo friend that writes the code, the error and the result solves that. I pass both texts through testing::PrintToString, because a result may contain NUL bytes and quoting makes those and any empty text obvious. The std::ostream parameter calls for <ostream> among the includes.

The expected side has three shapes: a document or text with code 0, a number with no text, and an error with no text. Three small functions, yields, answers and fails, name those shapes. fails defaults its code to -8, which is the usual failure, and takes -2 explicitly for get on an absent key. With these names a check states what kind of outcome it expects, and the empty parts are still compared.

For the parser messages I want the same strength for every bad document. A second table holds the NULL document, "[1]" and the one with trailing text, each with its message, and the loop over operations runs all three. The normalize call that stores a result moves into the inner loop. At present only the NULL case starts from a stored result, since the later two follow a call that has already failed and emptied it. The two merge checks on a bad delta get the complete comparison as well.

has needs a similar starting point. It produces no text, so an empty result proves something only when a text was there before. I normalize "{}" first and then expect has on "x" to answer 1 with an empty error and an empty result. The existing explicit check that kelvor_last_code is 0 after has on "X" is not lost, because run makes that comparison for every non-negative return.

The over-long key is the one get check that cannot simply compare a full outcome without spelling out a truncated message. I keep the size check of 1023 and add the code -2 and the empty result beside it. I leave the exact characters alone, since the point of that case is the length.

In KeyLimitOnSetAndMerge, replacing key "5" in a document that already has 4096 keys is checked only for return code 0. The full text follows from behaviour the tests rely on elsewhere: values are written as strings, and a replaced key keeps its place. So I normalize the full document, turn "5":"1" into "5":"v" in that text, and expect set to give exactly that. The leading quote in the search text means keys such as "15" cannot match. An ASSERT_NE guards the search, so a missing match stops the test instead of throwing from replace.

The out-of-memory walk has a different gap. It treats rc == 0 as the only success, and its own comment says count would not fit. For the document used there, has on "Config" returns 1. Under the present condition that 1 would fall through to the comparison with -8 and fail, and ok would never become true in the 100 rounds. With o.rc >= 0 as the condition, 1 ends the walk and is compared with the expected answer 1.

That looser condition must not weaken the other operations. The table therefore gets an answer member that defaults to 0, and the success branch compares the whole outcome, code included. A normalize that returned 3 would end its walk but fail the comparison, so the existing rows need no change and lose no strictness. count expects 2 and has expects 1, both with an empty text. Failing rounds still require -8, "out of memory" in the message and an empty result.

The walk can also go through run, which adds the kelvor_last_code comparison in every round. The fail_from guard then has to live inside the lambda, so that it is destroyed before run reads the error and the result. One point rests on the library: count and has must report a refused allocation as the other exports do. Since the failure presumably happens while parsing the same document, and the header gives count and has a negative status code on failure, I expect them to behave alike. Together these cases pin down that a success leaves no error and a failure leaves no result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/fail_alloc.h"
@@ -25,6 +26,16 @@
   // itself.
   int32_t rc;
   std::string error, result;
+
+  // Lets a single EXPECT_EQ at the call site compare all three parts.
+  friend bool operator==(const outcome &a, const outcome &b) {
+    return a.rc == b.rc && a.error == b.error && a.result == b.result;
+  }
+  // Used by gtest on a mismatch; the texts are quoted because they may be empty or contain NULs.
+  friend void PrintTo(const outcome &o, std::ostream *os) {
+    *os << "rc " << o.rc << ", error " << testing::PrintToString(o.error) << ", result "
+        << testing::PrintToString(o.result);
+  }
 };
 template <class F>
 outcome run(F f) {
@@ -37,19 +48,21 @@
   return {rc, kelvor_last_error(), result()};
 }
 
+// The outcomes a test expects: a text without an error, a number with neither text nor error, and
+// an error without a text.
+outcome yields(const std::string &text) { return {0, "", text}; }
+outcome answers(int32_t n) { return {n, "", ""}; }
+outcome fails(const std::string &error, int32_t rc = -8) { return {rc, error, ""}; }
+
 TEST(SettingsOps, NormalizeAndRedact) {
   auto a = run([] { return kelvor_settings_normalize(" { \"b\" : 1 , \"a\" : true } "); });
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.result, "{\"b\":\"1\",\"a\":\"true\"}");
-  std::string again = a.result;
+  EXPECT_EQ(a, yields("{\"b\":\"1\",\"a\":\"true\"}"));
   // Normalizing is idempotent: its own output, fed back in, comes out unchanged.
-  EXPECT_EQ(kelvor_settings_normalize(again.c_str()), 0);
-  EXPECT_EQ(result(), again);
+  EXPECT_EQ(run([&] { return kelvor_settings_normalize(a.result.c_str()); }), a);
 
   // Redaction masks the value of a secret key and leaves other values and nulls as they are.
-  auto r = run([] { return kelvor_settings_redact("{\"APIKey\":\"k\",\"Name\":\"n\",\"x\":null}"); });
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.result, "{\"APIKey\":\"***\",\"Name\":\"n\",\"x\":null}");
+  EXPECT_EQ(run([] { return kelvor_settings_redact("{\"APIKey\":\"k\",\"Name\":\"n\",\"x\":null}"); }),
+            yields("{\"APIKey\":\"***\",\"Name\":\"n\",\"x\":null}"));
 }
 
 TEST(SettingsOps, ParserMessagesCarryTheLabel) {
@@ -71,55 +84,52 @@
       {[](const char *s) { return kelvor_settings_remove(s, "k"); }, "remove"},
       {[](const char *s) { return kelvor_settings_merge(s, "{}"); }, "merge base"},
   };
+  struct {
+    const char *doc, *message;
+  } bad[] = {
+      {nullptr, "settings are NULL"},
+      {"[1]", "settings must be a JSON object"},
+      {"{\"a\":1} x", "trailing characters after the settings object"},
+  };
   for (const auto &op : ops) {
-    ASSERT_EQ(kelvor_settings_normalize("{}"), 0);  // a result to be retired
-    auto o = run([&] { return op.call(nullptr); });
-    EXPECT_EQ(o.rc, -8);
-    EXPECT_EQ(o.error, std::string(op.label) + ": settings are NULL");
-    EXPECT_EQ(o.result, "");
-    o = run([&] { return op.call("[1]"); });
-    EXPECT_EQ(o.error, std::string(op.label) + ": settings must be a JSON object");
-    o = run([&] { return op.call("{\"a\":1} x"); });
-    EXPECT_EQ(o.error, std::string(op.label) + ": trailing characters after the settings object");
+    for (const auto &b : bad) {
+      ASSERT_EQ(kelvor_settings_normalize("{}"), 0);  // a result to be retired
+      EXPECT_EQ(run([&] { return op.call(b.doc); }), fails(std::string(op.label) + ": " + b.message));
+    }
   }
   // The base is valid here, so the error can only concern the second document.
-  auto d = run([] { return kelvor_settings_merge("{}", nullptr); });
-  EXPECT_EQ(d.rc, -8);
-  EXPECT_EQ(d.error, "merge delta: settings are NULL");
-  d = run([] { return kelvor_settings_merge("{}", "{\"a\":"); });
-  EXPECT_EQ(d.error, "merge delta: expected a value");
+  EXPECT_EQ(run([] { return kelvor_settings_merge("{}", nullptr); }),
+            fails("merge delta: settings are NULL"));
+  EXPECT_EQ(run([] { return kelvor_settings_merge("{}", "{\"a\":"); }),
+            fails("merge delta: expected a value"));
 }
 
 TEST(SettingsOps, CountAndKeys) {
   // Leaves "{}" as the result, so the empty result after count shows that count clears it even
   // though it produces no text.
   ASSERT_EQ(kelvor_settings_normalize("{}"), 0);
-  auto c = run([] { return kelvor_settings_count("{}"); });
-  EXPECT_EQ(c.rc, 0);
-  EXPECT_EQ(c.result, "");
+  EXPECT_EQ(run([] { return kelvor_settings_count("{}"); }), answers(0));
   // The repeated "a" counts once and the null member counts too, which makes 2.
-  EXPECT_EQ(kelvor_settings_count("{\"a\":1,\"b\":null,\"a\":2}"), 2);
-  EXPECT_EQ(kelvor_settings_count("7"), -8);
-  EXPECT_STREQ(kelvor_last_error(), "count: settings must be a JSON object");
-
-  EXPECT_EQ(kelvor_settings_keys("{}"), 0);
-  EXPECT_EQ(result(), "[]");
+  EXPECT_EQ(run([] { return kelvor_settings_count("{\"a\":1,\"b\":null,\"a\":2}"); }), answers(2));
+  EXPECT_EQ(run([] { return kelvor_settings_count("7"); }),
+            fails("count: settings must be a JSON object"));
+
+  EXPECT_EQ(run([] { return kelvor_settings_keys("{}"); }), yields("[]"));
   // The third key decodes to q, a quote, a newline and a NUL, and must be escaped again on output.
   // The return is 0, not the number of keys.
-  EXPECT_EQ(kelvor_settings_keys("{\"b\":\"1\",\"a\":\"2\",\"q\\\"\\n\\u0000\":null}"), 0);
-  EXPECT_EQ(result(), "[\"b\",\"a\",\"q\\\"\\n\\u0000\"]");
+  EXPECT_EQ(run([] { return kelvor_settings_keys("{\"b\":\"1\",\"a\":\"2\",\"q\\\"\\n\\u0000\":null}"); }),
+            yields("[\"b\",\"a\",\"q\\\"\\n\\u0000\"]"));
 }
 
 TEST(SettingsOps, HasAndGet) {
   const char *doc = "{\"x\":null,\"v\":\"a\\nb\",\"z\":\"\\u0000q\",\"n\":8096}";
-  EXPECT_EQ(kelvor_settings_has(doc, "x"), 1);
+  // Like count, has produces no text but must still clear the one left here.
+  ASSERT_EQ(kelvor_settings_normalize("{}"), 0);
+  EXPECT_EQ(run([&] { return kelvor_settings_has(doc, "x"); }), answers(1));
   // For has, a missing key is a normal answer that leaves no error; get reports the same situation
   // as -2.
-  EXPECT_EQ(kelvor_settings_has(doc, "X"), 0);
-  EXPECT_EQ(kelvor_last_code(), 0);
-  auto h = run([&] { return kelvor_settings_has(doc, nullptr); });
-  EXPECT_EQ(h.rc, -8);
-  EXPECT_EQ(h.error, "has: NULL key");
+  EXPECT_EQ(run([&] { return kelvor_settings_has(doc, "X"); }), answers(0));
+  EXPECT_EQ(run([&] { return kelvor_settings_has(doc, nullptr); }), fails("has: NULL key"));
 
   struct {
     const char *key;
@@ -141,12 +151,13 @@
     EXPECT_EQ(o.result, r.result);
   }
   // A bad document is reported before a missing key.
-  auto b = run([] { return kelvor_settings_get(nullptr, nullptr); });
-  EXPECT_EQ(b.error, "get: settings are NULL");
+  EXPECT_EQ(run([] { return kelvor_settings_get(nullptr, nullptr); }), fails("get: settings are NULL"));
   // The get message is cut at 1023 bytes.
   std::string long_key(2000, 'k');
-  kelvor_settings_get("{}", long_key.c_str());
-  EXPECT_EQ(std::string(kelvor_last_error()).size(), 1023u);
+  auto cut = run([&] { return kelvor_settings_get("{}", long_key.c_str()); });
+  EXPECT_EQ(cut.rc, -2);
+  EXPECT_EQ(cut.error.size(), 1023u);
+  EXPECT_EQ(cut.result, "");
 }
 
 TEST(SettingsOps, Set) {
@@ -163,9 +174,7 @@
       {"{}", "j", "{\"not\":\"parsed\"}", "{\"j\":\"{\\\"not\\\":\\\"parsed\\\"}\"}"},
   };
   for (const auto &r : rows) {
-    auto o = run([&] { return kelvor_settings_set(r.doc, r.key, r.value); });
-    EXPECT_EQ(o.rc, 0) << o.error;
-    EXPECT_EQ(o.result, r.out);
+    EXPECT_EQ(run([&] { return kelvor_settings_set(r.doc, r.key, r.value); }), yields(r.out));
   }
   // The unary plus turns each lambda into a function pointer, giving the list the single element
   // type the loop needs. The byte \xff cannot occur in UTF-8, and \xc3 alone is a sequence cut
@@ -173,14 +182,11 @@
   for (auto call : {+[] { return kelvor_settings_set("{}", nullptr, "v"); },
                     +[] { return kelvor_settings_set("{}", "\xff", "v"); },
                     +[] { return kelvor_settings_set("{}", "k", "\xc3"); }}) {
-    auto o = run(call);
-    EXPECT_EQ(o.rc, -8);
-    EXPECT_EQ(o.error, "set: key/value must be non-NULL UTF-8");
-    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(run(call), fails("set: key/value must be non-NULL UTF-8"));
   }
   // Both the document and the key are bad; the document's error is the one reported.
-  auto bad = run([] { return kelvor_settings_set("{", "\xff", "v"); });
-  EXPECT_EQ(bad.error, "set: expected a quoted key");
+  EXPECT_EQ(run([] { return kelvor_settings_set("{", "\xff", "v"); }),
+            fails("set: expected a quoted key"));
 }
 
 std::string doc_with_keys(int n) {
@@ -193,38 +199,33 @@
 TEST(SettingsOps, KeyLimitOnSetAndMerge) {
   std::string full = doc_with_keys(4096);
   // The document parses because 4096 keys are still allowed; adding the 4097th is what fails.
-  auto s = run([&] { return kelvor_settings_set(full.c_str(), "new", "v"); });
-  EXPECT_EQ(s.rc, -8);
-  EXPECT_EQ(s.error, "set: too many keys or out of memory");
-  EXPECT_EQ(kelvor_settings_set(full.c_str(), "5", "v"), 0);
+  EXPECT_EQ(run([&] { return kelvor_settings_set(full.c_str(), "new", "v"); }),
+            fails("set: too many keys or out of memory"));
+  // Replacing a key adds none, so it still works, and only that one value differs.
+  std::string replaced = run([&] { return kelvor_settings_normalize(full.c_str()); }).result;
+  ASSERT_NE(replaced.find("\"5\":\"1\""), std::string::npos);
+  replaced.replace(replaced.find("\"5\":\"1\""), 7, "\"5\":\"v\"");
+  EXPECT_EQ(run([&] { return kelvor_settings_set(full.c_str(), "5", "v"); }), yields(replaced));
 
   // Key "1" exists and could be replaced, but "new" exceeds the limit, so the whole merge fails
   // without a partial result. The prefix is plain "merge" because both documents parsed.
-  auto m = run([&] { return kelvor_settings_merge(full.c_str(), "{\"1\":\"x\",\"new\":\"v\"}"); });
-  EXPECT_EQ(m.rc, -8);
-  EXPECT_EQ(m.error, "merge: too many keys or out of memory");
-  EXPECT_EQ(m.result, "");
+  EXPECT_EQ(run([&] { return kelvor_settings_merge(full.c_str(), "{\"1\":\"x\",\"new\":\"v\"}"); }),
+            fails("merge: too many keys or out of memory"));
 }
 
 TEST(SettingsOps, RemoveAndMerge) {
-  auto r = run([] { return kelvor_settings_remove("{\"a\":1,\"b\":2,\"c\":3}", "b"); });
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.result, "{\"a\":\"1\",\"c\":\"3\"}");
+  EXPECT_EQ(run([] { return kelvor_settings_remove("{\"a\":1,\"b\":2,\"c\":3}", "b"); }),
+            yields("{\"a\":\"1\",\"c\":\"3\"}"));
   // Removing a key that is not there succeeds and still returns the document in normalized form.
-  r = run([] { return kelvor_settings_remove("{ \"a\" : 1 }", "zz"); });
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.result, "{\"a\":\"1\"}");
-  r = run([] { return kelvor_settings_remove("{}", nullptr); });
-  EXPECT_EQ(r.rc, -8);
-  EXPECT_EQ(r.error, "remove: NULL key");
+  EXPECT_EQ(run([] { return kelvor_settings_remove("{ \"a\" : 1 }", "zz"); }), yields("{\"a\":\"1\"}"));
+  EXPECT_EQ(run([] { return kelvor_settings_remove("{}", nullptr); }), fails("remove: NULL key"));
 
   // A null in the delta overwrites the base value with null; it does not delete the key.
-  auto m = run([] { return kelvor_settings_merge("{\"a\":\"1\",\"b\":\"2\"}", "{\"b\":null,\"c\":\"3\"}"); });
-  EXPECT_EQ(m.rc, 0);
-  EXPECT_EQ(m.result, "{\"a\":\"1\",\"b\":null,\"c\":\"3\"}");
+  EXPECT_EQ(run([] { return kelvor_settings_merge("{\"a\":\"1\",\"b\":\"2\"}", "{\"b\":null,\"c\":\"3\"}"); }),
+            yields("{\"a\":\"1\",\"b\":null,\"c\":\"3\"}"));
   // "a" keeps its place from the base, and the new keys follow in the delta's order, z before y.
-  m = run([] { return kelvor_settings_merge("{\"a\":1}", "{\"z\":1,\"y\":2,\"a\":3}"); });
-  EXPECT_EQ(m.result, "{\"a\":\"3\",\"z\":\"1\",\"y\":\"2\"}");
+  EXPECT_EQ(run([] { return kelvor_settings_merge("{\"a\":1}", "{\"z\":1,\"y\":2,\"a\":3}"); }),
+            yields("{\"a\":\"3\",\"z\":\"1\",\"y\":\"2\"}"));
 }
 
 TEST(SettingsOps, PreviousResultStaysReadableForOneFrame) {
@@ -232,7 +233,7 @@
   // The raw pointer matters: a copied string would say nothing about how long the library keeps
   // the old buffer.
   const char *first = kelvor_result();
-  EXPECT_EQ(kelvor_settings_get("{}", "x"), -2);
+  EXPECT_EQ(run([] { return kelvor_settings_get("{}", "x"); }), fails("get: key 'x' is absent", -2));
   EXPECT_STREQ(first, "{\"a\":\"1\"}");  // retired, not yet freed
   EXPECT_STREQ(kelvor_result(), "");
 }
@@ -247,10 +248,14 @@
     const char *name;
     int32_t (*call)(const char *);
     std::string expected;
+    // The return code on success; only count and has answer with a number.
+    int32_t answer = 0;
   } ops[] = {
       {"normalize", kelvor_settings_normalize, "{\"APIKey\":\"k\",\"Config\":\"{\\\"token\\\":\\\"t\\\"}\"}"},
       {"redact", kelvor_settings_redact, "{\"APIKey\":\"***\",\"Config\":\"***\"}"},
+      {"count", kelvor_settings_count, "", 2},
       {"keys", kelvor_settings_keys, "[\"APIKey\",\"Config\"]"},
+      {"has", [](const char *s) { return kelvor_settings_has(s, "Config"); }, "", 1},
       {"get", [](const char *s) { return kelvor_settings_get(s, "APIKey"); }, "k"},
       {"set", [](const char *s) { return kelvor_settings_set(s, "n", "1"); },
        "{\"APIKey\":\"k\",\"Config\":\"{\\\"token\\\":\\\"t\\\"}\",\"n\":\"1\"}"},
@@ -263,22 +268,21 @@
     // Each round grants one more allocation than the last, moving the failure point through the
     // call until it succeeds.
     for (long n = 0; n < 100 && !ok; ++n) {
-      int32_t rc;
-      {
+      // The guard ends with the lambda, before run reads the error and the result.
+      auto o = run([&] {
         test::fail_from refuse(n);
-        rc = op.call(doc);
-      }
-      // Only 0 counts as success here, so an export with a positive answer, such as count with 2
-      // for this document, would not fit this loop.
-      if (rc == 0) {
+        return op.call(doc);
+      });
+      // Any non-negative return ends the walk; the comparison then insists on the exact answer, so
+      // a wrong number still fails.
+      if (o.rc >= 0) {
         ok = true;
-        EXPECT_EQ(result(), op.expected) << op.name;
+        EXPECT_EQ(o, (outcome{op.answer, "", op.expected})) << op.name;
         continue;
       }
-      EXPECT_EQ(rc, -8) << op.name << " " << n;
-      std::string err = kelvor_last_error();
-      EXPECT_NE(err.find("out of memory"), std::string::npos) << op.name << ": " << err;
-      EXPECT_EQ(result(), "") << op.name;
+      EXPECT_EQ(o.rc, -8) << op.name << " " << n;
+      EXPECT_NE(o.error.find("out of memory"), std::string::npos) << op.name << ": " << o.error;
+      EXPECT_EQ(o.result, "") << op.name;
     }
     // Guards against an export that still fails with ample memory, which the checks inside the
     // loop would accept.
